The log sink tests say little about the log file itself. They cover a file that already holds text, one entry and the close, but not a log file that does not exist yet, a path that cannot be opened, or a log that another sink is still using. Please cover those cases, including that an open log cannot be deleted and that a closed one can be taken over by a new sink. The entries written in the new cases should be checked as whole lines, time stamp included. Two instances writing into one log would otherwise go unnoticed.

The comment at the top of the file describes the present coverage well. The layout tests hand a message to the formatter from LogFileSink::makeFormatter and need no file, and one last test starts from a file with earlier text, reads it back after one entry, closes the sink and logs again. So the formatter is pinned down closely, while the sink's dealings with its file rest on a single scenario that begins with an existing file and ends at the close.

LogFileSink promises more than that. Its constructor opens the file for appending and raises narv::core::IOException when the file cannot be opened or is held elsewhere. The LogFile beneath it creates a missing file, and LogFile::removeUnlessInUse refuses to delete a file that a LogFile holds open. These rules keep a second instance of the program from interleaving its entries with those of the first, so a regression there would do real harm to the log. The tests should therefore state them.

The first obstacle is the time stamp. An entry sent through logger.info carries the current time, so a test cannot write down the complete line it expects in the file. The formatted helper already solves this for the formatter, because it builds a log_msg from a given moment. I move that construction into a small function called entry and let formatted call it. The same message can then go straight to the sink's log function, which spdlog's base_sink provides publicly.

An alternative is to keep using a logger and match the stamp with a pattern. That would accept a wrong hour or a wrong millisecond part as long as the digits have the right shape. Comparing the file with a literal string is simpler and stricter. The one thing to watch is that log_msg only points at its text, so entry has to be used while the text is alive. Each new call passes a string literal, and formatted uses the message while its own text argument still exists, so both uses are safe. I note this in the comment on entry.

Take an entry at 2024-03-07 09:05:01 and 42 ms, at info level, with the text "one". At present such a message can only be handed to the formatter, and no file is involved. With the new test it goes to a sink opened on a path where no file exists, followed by an error entry "two" at 09:05:02 and 7 ms. The file must then hold exactly "2024-03-07 09:05:01,042 Info   markdown - one\r\n" and "2024-03-07 09:05:02,007 Error  markdown - two\r\n", in that order. This one comparison checks that the file is created, that both entries arrive while the sink is still open, and that nothing else is written between them.

For a path that cannot be opened, I want a case that fails on both platforms for a plain reason. A path inside a missing folder is tempting, but it would also fix the rule that parent folders are not created, and the sink's interface does not speak about that. A folder standing at the log's own path is clearer, since it cannot be opened for appending as a file. LogFile documents its message as the path, then " :: ", then the system's text. I check only the prefix, because the system's text differs between platforms.

The holding rule needs two sinks on one file. LogFile speaks of other processes, but both mechanisms it names also work between two separate opens in one process. An exclusive flock on Linux belongs to the open file, and a Windows handle that shares only reading blocks a second handle opened for appending. A test therefore needs no child process. While the first sink is open, a second one must be refused with the path prefix, and removeUnlessInUse must be refused too.

A refusal must also leave the first sink unharmed, so the test logs an entry after both refused attempts and compares the complete file. After close, opening a sink on the same path and then deleting the file must each give "no exception", which is what support::ioRefusal returns when nothing is raised. Without this second half, a sink that never released its file would pass.

The last test stops once it has shown that the entry logged after close is dropped. I continue it with a new sink on the same path, which logs a warning "second" at a fixed moment. The expected file is the earlier content, kept in once, followed by "2024-03-07 09:05:03,500 Warn   markdown - second\r\n". This shows that the new sink appends and does not truncate, and the existing checks before it stay as they are.

The supporting changes are small. Calling removeUnlessInUse directly calls for including narv/sys/LogFile.h, and a short openRefusal helper keeps the attempt to open a sink readable, since three checks need it. The comment at the top has to mention the new cases, because its present account of which tests use a file becomes incomplete. No production code has to change, as the expectations follow from what the sink and LogFile already promise.

@@ -1,11 +1,14 @@
 /*
  * Checks the line layout that the log sink's formatter produces, and checks that the sink writes
- * each entry to its file at once. Lines are built by handing a spdlog message to the formatter
- * from LogFileSink::makeFormatter, so those tests need no file. The last test appends to a file
- * that already holds text, reads it back after one entry, closes the sink and logs again.
+ * each entry to its file at once and keeps the file to itself until it is closed. For the layout,
+ * a spdlog message is handed to the formatter from LogFileSink::makeFormatter, so those tests need
+ * no file. The others open sinks in a temporary folder: on a missing file, on a path that cannot
+ * be opened and on a file that is in use. The last test appends to a file that already holds text,
+ * reads it back after one entry, closes the sink, logs again and lets a new sink continue the file.
  */
 #include "markdown/config/LogFileSink.h"
 
+#include "narv/sys/LogFile.h"
 #include "support/TempTree.h"
 
 #include <chrono>
@@ -34,9 +37,16 @@
            std::chrono::milliseconds(milliseconds);
 }
 
+// A message of the "markdown" logger, logged at the given moment. It only points at the text,
+// which has to outlive it.
+spdlog::details::log_msg entry(spdlog::log_clock::time_point when, spdlog::level::level_enum level,
+                               std::string_view text) {
+    return spdlog::details::log_msg(when, spdlog::source_loc{}, "markdown", level, text);
+}
+
 std::string formatted(spdlog::log_clock::time_point when, spdlog::level::level_enum level,
                       std::string_view text) {
-    const spdlog::details::log_msg msg(when, spdlog::source_loc{}, "markdown", level, text);
+    const spdlog::details::log_msg msg = entry(when, level, text);
     spdlog::memory_buf_t out;
     LogFileSink::makeFormatter()->format(msg, out);
     return std::string(out.data(), out.size());
@@ -46,6 +56,11 @@
     spdlog::level::level_enum level;
     const char* name;
 };
+
+// The message with which a new sink on the path is refused, or "no exception".
+std::string openRefusal(const std::string& path) {
+    return support::ioRefusal([&path] { LogFileSink sink(path); });
+}
 
 // Each level name is padded to six characters and critical is written as Fatal. The millisecond
 // part follows a comma with three digits (42 shows as ,042), and each line ends in CR LF.
@@ -70,6 +85,41 @@
               "2025-01-02 23:59:59,999 Error  markdown - y\r\n");
 }
 
+// The moments are given, so the file can be compared in full, stamps included.
+TEST(LogFileSinkTest, AMissingFileIsCreatedAndTakesTheEntriesInOrder) {
+    support::TempTree tree;
+    const std::string path = tree.path("log.txt");
+    LogFileSink sink(path);
+    sink.log(entry(localTime(2024, 3, 7, 9, 5, 1, 42), spdlog::level::info, "one"));
+    sink.log(entry(localTime(2024, 3, 7, 9, 5, 2, 7), spdlog::level::err, "two"));
+    EXPECT_EQ(support::TempTree::read(path), "2024-03-07 09:05:01,042 Info   markdown - one\r\n"
+                                             "2024-03-07 09:05:02,007 Error  markdown - two\r\n");
+}
+
+// A folder stands where the log file should be. The system's part of the message is its own.
+TEST(LogFileSinkTest, APathThatCannotBeOpenedIsRefusedWithThePathInTheMessage) {
+    support::TempTree tree;
+    const std::string path = tree.folder("log.txt");
+    const std::string refusal = openRefusal(path);
+    EXPECT_TRUE(refusal.starts_with(path + " :: ")) << refusal;
+}
+
+TEST(LogFileSinkTest, AnOpenSinkKeepsTheFileFromASecondSinkAndFromDeletionUntilItIsClosed) {
+    support::TempTree tree;
+    const std::string path = tree.path("log.txt");
+    const auto remove = [&path] { narv::sys::LogFile::removeUnlessInUse(path); };
+    LogFileSink sink(path);
+    const std::string refusal = openRefusal(path);
+    EXPECT_TRUE(refusal.starts_with(path + " :: ")) << refusal;
+    EXPECT_NE(support::ioRefusal(remove), "no exception");
+    // The refused attempts leave the first sink working.
+    sink.log(entry(localTime(2024, 3, 7, 9, 5, 1, 42), spdlog::level::info, "kept"));
+    EXPECT_EQ(support::TempTree::read(path), "2024-03-07 09:05:01,042 Info   markdown - kept\r\n");
+    sink.close();
+    EXPECT_EQ(openRefusal(path), "no exception");
+    EXPECT_EQ(support::ioRefusal(remove), "no exception");
+}
+
 TEST(LogFileSinkTest, EveryEntryIsInTheFileAsSoonAsItIsLoggedAndNoneAfterClose) {
     support::TempTree tree;
     const std::string path = tree.file("log.txt", "earlier\r\n");
@@ -85,6 +135,11 @@
     logger.info(std::string("after close"));
     // After close the file is byte for byte what it was, so the entry logged after it is dropped.
     EXPECT_EQ(support::TempTree::read(path), once);
+    // The closed sink has released the file, so a new one continues it.
+    LogFileSink next(path);
+    next.log(entry(localTime(2024, 3, 7, 9, 5, 3, 500), spdlog::level::warn, "second"));
+    EXPECT_EQ(support::TempTree::read(path),
+              once + "2024-03-07 09:05:03,500 Warn   markdown - second\r\n");
 }
 
 } // namespace
